The options tests say that a run with options leaves the same files as a run without them, but several checks do not prove it. Where one test runs wordcat repeatedly, a later run can pass on files left by an earlier one, and a file that was never written counts as an empty one. Runs that are checked for files should start without leftovers. The cat example's missing files should fail, and quiet and progress runs should be held to what a plain run leaves. In tests that loop over command lines, a failure should show the full arguments.

The weakness is clearest in the loop over option cases. It calls `write_cat_example` once, then runs wordcat for six option sets in the same directory and calls `expect_cat_files` after each run. Nothing clears the directory between runs. After the first case the expected files already exist with the expected bytes, so from the second case onwards the file check cannot tell a run that wrote the index from a run that wrote nothing.

Take the second case, `--quiet`, and suppose a regression makes wordcat exit with 0 and print nothing, but skip its output files. Under the present lines the status is 0, the console is empty as a quiet case expects, and `expect_cat_files` reads the files that the `-q` run left. Every check passes. With the directory cleared first, `log.000` and the other files do not exist, so the same regression fails at once.

There is a second way for a check to pass wrongly, inside `expect_cat_files` itself. It compares `read_file(name)` with the golden bytes, and `read_file` returns an empty string for a file that does not exist. If a golden file is empty, a missing file is equal to it. That is probably the situation of `indxerr.log` after a clean run, although its golden content still has to be checked. Clearing the directory alone would therefore leave a hole for any such file.

I add a fixture helper, `keep_only`, which takes a set of names and removes every other entry that `files()` reports. Each multi-run test that checks files states which names are inputs and calls the helper before the run it wants to judge. I keep an explicit set instead of a fixed list of output names, because a list of outputs would miss any file that wordcat leaves under a name I did not think of, and that file would then survive into the next run.

The alternative is to split each table into separate tests, so that every case gets its own scratch directory. That is a clean separation, but the tables are compact and their cases belong together, and a pair of runs that is compared within one test has to share a directory anyway. Clearing the directory gives the same starting point as a new one, with far less rearrangement. It is also safe for the cat example, because the first case already runs in a directory that holds inputs and no outputs.

In `expect_cat_files` I assert `file_exists(name)` before comparing the bytes, and I do the same for `indxfile.log`. This should hold for the program as it stands: `golden` itself insists that each golden file exists, and the comment on the helper says that these are the files of the golden run. The byte comparisons stay as they are, including the masking of the journal, so the function becomes stricter without losing anything.

Golden comparisons cover the names in the list, but not an extra file that an option might cause. So the option loop begins with a run without options, checks its status, console and files against the same golden data, and records the resulting set of names as `left`. After each option case I compare `files()` with `left`. I compare names and not every byte of every file, because the listed files already have their contents checked and I do not know that any other leftover is byte-for-byte repeatable.

The failure messages need attention too. The loop labels its checks with `args[0]`, which is `-q` for three of the six cases, and failures inside `expect_cat_files` name the file but not the case. `SCOPED_TRACE(PrintToString(args))` attaches the whole argument list to every failure in that iteration, including those raised in the helper. A failing `--quiet` case then shows `--quiet` together with `cat.lst`, `XXXXXXX` and `IDX`, and the individual labels become redundant.

The test for double dash has the same stale-file problem. The case that gives the list as `./-q` expects the entry `XQXXXXXXXX`, and the case before it in the table probably expects the same entry, since it names the same list with the same marker. Without clearing, the `IDX.ALP` of that earlier case would satisfy both checks on the file. With `keep_only(inputs)` at the top of the iteration, a run that writes no `IDX.ALP` yields an empty string, and `StartsWith` fails.

The test for unknown options goes wrong in a milder way. It looks at `files()` once, after all the refused runs, so a file left by one of them makes the test fail without saying which command line left it. I move the comparison into the loop, still against a set that holds only `noise.wds`, and clear the directory before each run. One guilty case then fails alone, instead of making every later case fail as well.

On the error path, the quiet run with a missing text and the plain run after it are compared only by what they print. I start each of them from `noise.wds`, `b.txt` and `list`, keep the `indxerr.log` of the quiet run, and expect the plain run to leave the same bytes. I also check that the plain run ends with status 1, which its present inline form never looks at. I do not pin the text of the report, because nothing in these lines states it, and equality is what the promise about options requires.

The terminal test that ends with a `-q --progress` run checks only that run's status and screen. Off a terminal, the option loop already covers this combination, but on a terminal the progress line is really drawn, so the files deserve their own check there. I record the names left by the run before it, clear the directory down to the cat example's inputs, and then call `expect_cat_files` and compare the names after the quiet run.

The test with several merge passes checks one run, so it has no stale files, but it also never asks whether the index is right. Here I make a plain run first, remember its names, its `IDX.ALP` and its `IDX.BIN`, clear the directory, and then make the `--progress` run. Its console goes to a file, so it should equal the plain console as well. I require the remembered `IDX.ALP` to be non-empty, since otherwise two missing files would compare as equal. I leave the logs out, because I have no golden data that shows they are repeatable for this input.

The main thing to verify is that wordcat really leaves the same set of names with and without options, including any intermediate files it does not remove. The intermediate name `00000001.BBB` in the expected console text suggests that the naming is fixed and not random, so I expect the sets to match. The cost is two more short wordcat runs in total: the plain one in the option loop, the plain one in the merge test, and none elsewhere beyond what already runs. No existing check is loosened, and the support header stays untouched.

@@ -13,6 +13,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using wordcat_e2e::golden;
 using wordcat_e2e::masked_journal;
@@ -34,11 +35,22 @@
     write_file("cat.txt", "The cat sat.\r\n");
   }
 
-  // The files of the cat example are those of its golden run.
+  // Removes every file of the working directory but those named in KEPT, so
+  // that the next run is judged by the files it makes itself.
+  void keep_only(const std::set<std::string> &kept) const {
+    for (const std::string &name : files())
+      if (kept.count(name) == 0) std::filesystem::remove(dir() / name);
+  }
+
+  // The files of the cat example are those of its golden run. A missing file
+  // reads as an empty one, so its presence is checked on its own.
   void expect_cat_files() const {
     for (const char *name : {"log.000", "IDX.LGF", "IDX.ALP", "IDX.BIN", "IDX.TIB", "IDX.tbl",
-                             "IDX.sec", "indxerr.log"})
+                             "IDX.sec", "indxerr.log"}) {
+      EXPECT_TRUE(file_exists(name)) << name;
       EXPECT_EQ(read_file(name), golden(std::string("cat_sat/") + name)) << name;
+    }
+    EXPECT_TRUE(file_exists("indxfile.log"));
     EXPECT_EQ(masked_journal(read_file("indxfile.log")), golden("cat_sat/indxfile.log"));
   }
 
@@ -110,14 +122,24 @@
       {{"-q", "--progress"}, true}, {{"--"}, false},    {{"-q", "--"}, true},
   };
   write_cat_example();
+  const std::set<std::string> inputs = files();
+  // The run without options, whose files every other run must leave.
+  run_result plain = run({"cat.lst", "XXXXXXX", "IDX"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.console, golden("cat_sat/console"));
+  expect_cat_files();
+  const std::set<std::string> left = files();
   for (const auto &c : cases) {
     std::vector<std::string> args(c.options);
     for (const char *a : {"cat.lst", "XXXXXXX", "IDX"}) args.push_back(a);
+    SCOPED_TRACE(PrintToString(args));
+    keep_only(inputs);
     run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.console, c.quiet ? "" : golden("cat_sat/console")) << args[0];
-    EXPECT_EQ(r.errors, "") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, c.quiet ? "" : golden("cat_sat/console"));
+    EXPECT_EQ(r.errors, "");
     expect_cat_files();
+    EXPECT_EQ(files(), left);
   }
 }
 
@@ -136,11 +158,20 @@
   // A text that cannot be opened: report 5, without the lines before it.
   write_file("b.txt", "some text\r\n");
   write_file("list", "b.txt\r\na.txt\r\n");
+  const std::set<std::string> inputs = {"noise.wds", "b.txt", "list"};
+  keep_only(inputs);
   run_result missing = run({"--quiet", "list", "XXXXXXX", "IDX"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.console, "\ncan't open textfile  a.txt  ");
-  EXPECT_THAT(run({"list", "XXXXXXX", "IDX"}).console,
+  const std::string quiet_errors = read_file("indxerr.log");
+
+  // The run without the option prints more and leaves the same error file.
+  keep_only(inputs);
+  run_result plain = run({"list", "XXXXXXX", "IDX"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_THAT(plain.console,
               EndsWith("\nTesting file number: 1\ncan't open textfile  a.txt  "));
+  EXPECT_EQ(read_file("indxerr.log"), quiet_errors);
 }
 
 TEST_F(wordcat_options_test, double_dash_ends_the_options) {
@@ -157,9 +188,12 @@
   };
   write_file("-q", "cat.txt\r\n");
   write_file("cat.txt", "The cat sat.\r\n");
+  const std::set<std::string> inputs = files();
   for (const auto &c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    keep_only(inputs);
     run_result r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
     EXPECT_THAT(read_file("IDX.ALP"), StartsWith("CAT                 0         1         \r\n"));
     EXPECT_THAT(read_file("IDX.ALP"), HasSubstr("\r\n" + c.separator_entry + " "));
@@ -188,13 +222,16 @@
       {{"-qx", "list", "XXXXXXX", "IDX"}, "wordcat: unknown option '-x'\n", false},
       {{"--progress", "-xq", "list", "XXXXXXX", "IDX"}, "wordcat: unknown option '-x'\n", true},
   };
+  const std::set<std::string> inputs = {"noise.wds"};
   for (const auto &c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    keep_only(inputs);
     run_result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, c.message);
-    EXPECT_EQ(r.console, (c.banner ? golden("banner.txt") : "") + golden("usage.txt")) << c.args[0];
-  }
-  EXPECT_EQ(files(), (std::set<std::string>{"noise.wds"}));
+    EXPECT_EQ(r.console, (c.banner ? golden("banner.txt") : "") + golden("usage.txt"));
+    EXPECT_EQ(files(), inputs);
+  }
 }
 
 TEST_F(wordcat_options_test, help_lists_the_options) {
@@ -235,8 +272,12 @@
   EXPECT_THAT(r.screen, Not(HasSubstr("output to file")));
   EXPECT_THAT(r.screen, Not(HasSubstr("MERGE")));
 
+  const std::set<std::string> left = files();
+  keep_only({"noise.wds", "cat.lst", "cat.txt"});
   terminal_run quiet = run_on_terminal({"-q", "--progress", "cat.lst", "XXXXXXX", "IDX"}, true);
   EXPECT_EQ(quiet.status, 0);
+  expect_cat_files();
+  EXPECT_EQ(files(), left);
   EXPECT_THAT(quiet.screen, StartsWith("\rfiles "));
   EXPECT_THAT(quiet.screen, EndsWith("group 1 of 1\033[K\r\n"));
 }
@@ -251,8 +292,22 @@
     list += name + "\r\n";
   }
   write_file("list", list);
+  const std::set<std::string> inputs = files();
+  // The run without the option, for its console and its index.
+  run_result plain = run({"list", "XXXXXXX", "IDX"});
+  EXPECT_EQ(plain.status, 0);
+  const std::set<std::string> left = files();
+  const std::string alphabetic = read_file("IDX.ALP");
+  const std::string binary = read_file("IDX.BIN");
+  EXPECT_FALSE(alphabetic.empty());
+
+  keep_only(inputs);
   terminal_run r = run_on_terminal({"--progress", "list", "XXXXXXX", "IDX"}, false);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, plain.console);
+  EXPECT_EQ(files(), left);
+  EXPECT_EQ(read_file("IDX.ALP"), alphabetic);
+  EXPECT_EQ(read_file("IDX.BIN"), binary);
   EXPECT_THAT(r.screen, HasSubstr("files 11/11  0.0 MB  merge pass 1 of 2, group 1 of 2\033[K"));
   EXPECT_THAT(r.screen, HasSubstr("files 11/11  0.0 MB  merge pass 2 of 2, group 1 of 1\033[K\r\n"));
   EXPECT_THAT(r.console, HasSubstr("\r\nMERGE  lines_out=000003  checksum=222  outfile=00000001.BBB"));
